The comment at the top of the parsing tests says that each framing case also shows that the result does not depend on where reads split the text. Today that holds only for the greeting case. The feature list, the HTTP answer and the reply with control bytes arrive in one read, and the oversized reply arrives in one read size. These four should be framed under several read sizes with the same result. The tests should also check that the framer holds no bytes once its replies or an unfinished reply have been taken.

The comment at the top makes a promise that the cases do not keep. It says that each framing case also shows that the result does not depend on where reads split the text. In fact only the greeting case loops over the piece sizes 0, 1 and 7. The 211 feature list, the HTTP answer and the text with a NUL byte go through `frame()` with no piece size, so they arrive as one whole feed. The oversized reply is framed with 4096 only.

This matters because splitting is where a reply framer is most likely to go wrong. A control connection delivers bytes in whatever portions the network chooses, so the end of a line, the three-digit code or the blank after it can fall into two reads. A case that feeds everything at once cannot notice a framer that only recognises these when they arrive together.

The HTTP answer shows the difference. The text "HTTP/1.1 400 Bad Request\r\nServer: x\r\n\r\n" has 39 bytes. Under the present lines it is one feed, and the case checks that three replies come out and that the first one has the code "HTT". Under the new lines it is framed three times: in one feed, in 39 feeds of one byte, and in six feeds of at most 7 bytes. The 7-byte pieces cut the header line after "Se", and the byte-by-byte run separates each "\r" from its "\n". All three runs have to give the same three replies.

I could copy the greeting case's loop into the other cases, but then each case would repeat the sizes and indent its checks once more. I prefer a helper beside `frame()`, called `frameEachWay()`. It frames the text once per size, compares each result with that of the first size, and returns the first result for the case to judge. The greeting case can then drop its own loop and keep the same sizes and the same expectations, because results equal to the first one satisfy whatever the first one satisfies.

The sizes are a parameter with the default {0, 1, 7}, because the oversized case needs others. That text is more than 1 MiB long, and the case is about a reply that arrives over many reads. It therefore passes {4096, 1}, which keeps the present 4 KiB pieces and adds the byte-by-byte run. That run makes over a million small feeds, which should still be cheap enough for a unit test.

Inside the helper I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors of replies could print a capped reply of `kMaxReplyBytes` characters, and that would bury the useful part of the message. The message names the piece size instead, which is what somebody needs to reproduce the failure. The parameter is a `std::initializer_list`, so I include its header explicitly.

There is a second gap: the list of replies says nothing about what stays in the framer. `ReplyFramer::holdsBytes()` answers exactly that question, and `FTPClient` probably relies on it when it decides whether a connection is clean enough for another transfer. Each text that goes through `frame()` ends with a complete reply, so `frame()` itself can expect `holdsBytes()` to be false after the last take. Every case that uses it gets this check for free, under each piece size.

The case with several replies in one read feeds the framer directly and should continue to do so, since the single read is its subject. It ends its first feed with an unfinished "221 ", so it is the natural place to pin both answers: `holdsBytes()` is true while that text is waiting, and false after `takePartial()` has returned it.

That case covers only a partial on a single line. The harder situation is a partial inside a multi-line reply, because the framer must also forget the code that it was waiting for. Suppose that "211-Features\r\n SIZE\r\n" arrives and is then taken as a partial. If the framer still remembered 211, the next line "230 signed in\r\n" would count as one more line of the old reply and `takeReply()` would stay empty. The header of `ReplyFramer` says that it starts afresh with the next byte, so the 230 line must come out as a reply of its own. I add a case for this with three cuts: inside the first line, inside a later line, and after a whole line.

While I touch these cases, some of their expectations can become more exact. The comment about the feature list speaks of inner lines that begin with another code, yet its 226 line starts with a blank. I keep that line and add "226 another code\r\n", which really begins with the code, and I compare the whole reply with the text instead of only its first three characters. For the HTTP answer I also check the header line and the blank line as replies with their line ends.

For the oversized reply, the present check covers only its size, so a framer that kept the wrong 64 KiB would pass. The header states that the rest of such a reply is dropped, which means that the kept text is its beginning. I compare it with the same number of bytes at the start of `many`, again through a boolean so that a failure stays readable. The check that the 331 reply follows whole remains as it is.

Finally, the top comment has to match what the cases do. It should say that cases going through `frameEachWay()` show independence from the read boundaries, and that cases which feed a `ReplyFramer` themselves choose their own reads. None of this needs a change in the framer: the new expectations follow from its declared behaviour, so they should pass with the program as it stands. A failure would point to a real dependence on read boundaries or to bytes left behind.

@@ -1,10 +1,14 @@
 /*
  * Checks the parsing helpers with no network: the reply framer, the PASV and EPSV parsers,
  * splitting a name from its extension, the upload MD5 digest and the speed figure. frame() feeds
- * text in pieces of a chosen size and takes every complete reply after each piece. Each framing
- * case therefore also shows that the result does not depend on where reads split the text.
+ * text in pieces of a chosen size and takes every complete reply after each piece. A framing case
+ * that goes through frameEachWay() repeats this for several sizes, and so also shows that the
+ * result does not depend on where reads split the text. The cases that feed a ReplyFramer
+ * themselves choose their own reads.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ftp/ftp_client.h"
 #include "ftp/passive_address.h"
@@ -28,22 +32,37 @@
         while (auto reply = framer.takeReply())
             replies.push_back(*reply);
     }
+    // Every text framed here ends with a complete reply, so nothing may be left behind.
+    EXPECT_FALSE(framer.holdsBytes()) << "pieces of " << piece << " bytes";
+    return replies;
+}
+
+// Frames the text once per piece size (0: whole). The replies have to be the same for each size;
+// those of the first size are returned for the case to judge.
+std::vector<std::string> frameEachWay(const std::string& bytes,
+                                      std::initializer_list<std::size_t> pieces = {0, 1, 7}) {
+    auto replies = frame(bytes, *pieces.begin());
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        // Not EXPECT_EQ, which would print an oversized reply on failure.
+        EXPECT_TRUE(frame(bytes, *piece) == replies) << "pieces of " << *piece << " bytes";
+    }
     return replies;
 }
 
 TEST(ReplyFraming, MultiLineRepliesEndAtTheirOwnCodeAndBlank) {
     const std::string greeting = "220-Welcome\r\n220-second line\r\n220 ready\r\n";
     // Whole, byte by byte, and in 7-byte pieces that cut lines at different points.
-    for (std::size_t piece : {0, 1, 7}) {
-        const auto replies = frame(greeting + "331 password\r\n", piece);
-        ASSERT_EQ(replies.size(), 2u) << "piece " << piece;
-        EXPECT_EQ(replies[0], greeting);
-        EXPECT_EQ(replies[1], "331 password\r\n");
-    }
+    const auto replies = frameEachWay(greeting + "331 password\r\n");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], greeting);
+    EXPECT_EQ(replies[1], "331 password\r\n");
     // Lines inside a multi-line reply that begin with another code, or with the same code and
     // a hyphen, do not end it.
-    const auto inner = frame("211-Features\r\n 226 looks like a code\r\n211-more\r\n211 End\r\n");
+    const std::string features =
+        "211-Features\r\n 226 looks like a code\r\n226 another code\r\n211-more\r\n211 End\r\n";
+    const auto inner = frameEachWay(features);
     ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], features);
     EXPECT_EQ(replyCode(inner[0]), "211");
 }
 
@@ -54,21 +73,43 @@
     EXPECT_EQ(replyCode(*framer.takeReply()), "150");
     EXPECT_EQ(*framer.takeReply(), "226-done\r\n226 bye\r\n");
     EXPECT_FALSE(framer.takeReply());
+    // The unfinished reply counts as held until it is taken.
+    EXPECT_TRUE(framer.holdsBytes());
     EXPECT_EQ(framer.takePartial(), "221 ");
+    EXPECT_FALSE(framer.holdsBytes());
     framer.feed("200 next\n");  // a bare line feed ends a line too
     EXPECT_EQ(*framer.takeReply(), "200 next\n");
 }
 
+TEST(ReplyFraming, ATakenPartialLeavesNothingForTheNextReply) {
+    ReplyFramer framer;
+    // Cut inside the first line, inside a later line, and after a whole line.
+    for (const char* partial : {"211-Fea", "211-Features\r\n21", "211-Features\r\n SIZE\r\n"}) {
+        framer.feed(partial);
+        EXPECT_FALSE(framer.takeReply()) << partial;
+        EXPECT_TRUE(framer.holdsBytes()) << partial;
+        EXPECT_EQ(framer.takePartial(), partial);
+        EXPECT_FALSE(framer.holdsBytes()) << partial;
+        // The next line is a reply of its own, not one more line of the unfinished 211.
+        framer.feed("230 signed in\r\n");
+        const auto reply = framer.takeReply();
+        ASSERT_TRUE(reply) << partial;
+        EXPECT_EQ(*reply, "230 signed in\r\n");
+    }
+}
+
 TEST(ReplyFraming, HostileBytesNeverHoldUnboundedTextOrSwallowLaterReplies) {
     // An HTTP answer: each line that is not "ddd-" is a reply of its own, judged on its code.
-    auto replies = frame("HTTP/1.1 400 Bad Request\r\nServer: x\r\n\r\n");
+    auto replies = frameEachWay("HTTP/1.1 400 Bad Request\r\nServer: x\r\n\r\n");
     // The status line, the header and the blank line each become a reply. The code is the first
     // three characters.
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replyCode(replies[0]), "HTT");
+    EXPECT_EQ(replies[1], "Server: x\r\n");
+    EXPECT_EQ(replies[2], "\r\n");
 
     std::string withNul("220 he\0llo\x01\x7f\r\n", 14);
-    replies = frame(withNul);
+    replies = frameEachWay(withNul);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], withNul);
 
@@ -76,12 +117,14 @@
     std::string many = "220-start\r\n";
     for (int i = 0; i < 500; ++i)
         many += "220-line " + std::to_string(i) + "\r\n";
-    // A 1 MiB final line fed in 4 KiB pieces: the first reply is capped at kMaxReplyBytes, and the
-    // 331 after it still comes out whole.
+    // A 1 MiB final line fed in 4 KiB pieces and byte by byte: the first reply is capped at
+    // kMaxReplyBytes, and the 331 after it still comes out whole.
     many += "220 " + std::string(1 << 20, 'x') + "\r\n331 next\r\n";
-    replies = frame(many, 4096);
+    replies = frameEachWay(many, {4096, 1});
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].size(), ReplyFramer::kMaxReplyBytes);
+    // What is kept is the beginning of the reply.
+    EXPECT_TRUE(replies[0] == many.substr(0, ReplyFramer::kMaxReplyBytes));
     EXPECT_EQ(replies[1], "331 next\r\n");
 }
 
